The final 128-to-32-bit reduction in `Crc32Clmul` is hard to check. It mixes raw multiply selectors, inline shuffles and repeated vector casts, and it reuses `x` and `t` for values with different meanings. Please make each reduction step readable in terms of what it computes, including how wide the intermediate values are. The returned CRC must stay the same for every input.

The reduction at the end of `Crc32Clmul` takes the single lane `x0` down to the 32-bit `folded` value that goes to `CrcSliced` with the remaining bytes. The arithmetic is short, but the present form hides it. `MulLow` and `MulHigh` already name two of the carry-less multiply selectors, yet the reduction calls `__builtin_ia32_pclmulqdq128` directly with 0x10, so a reader has to decode that selector twice. Two shuffles are really right shifts of the whole register, and nothing says so. `x` holds three different values in turn and `t` holds two.

The casts are the noisiest part. Every mask is written as `(Vec2x64)((Vec4x32)x & (Vec4x32)low32)`, but a bitwise AND gives the same bits whatever the lane width. `x` is already a `Vec2x64`, and `low32` must be one too, or its own cast to `Vec4x32` would be pointless. `x & low32` therefore has the right type and value as it stands. Casts remain only where 32-bit lanes matter: in the 32-bit shift and when the result lane is read.

I give the 0x10 multiply a name beside its two siblings, and I name the two shifts the same way, with `CLMUL_TARGET` on each helper as on the existing ones. The reduction then gets one constant per step. After the first step the value fits in 96 bits, because a 64-bit half times a constant of at most 33 bits has at most 96. After the second it fits in 64. The names `sum96` and `sum64` record this, and `quotient` and `product` name the two Barrett multiplications. I could move the whole reduction into its own function, but it would need `fold128`, `fold64`, `barrett` and `low32` passed in or moved, which is more churn for little extra clarity.

Some small values show that the meaning is kept. With `a` = {3, 7} and `b` = {9, 3}, selector 0x10 multiplies the low half of `a` by the high half of `b`. Without carries, 3 times 3 is 5, so the result is {5, 0} both from the raw builtin and from the named helper. For 32-bit lanes {1, 2, 3, 4}, the shuffle with indices 1, 2, 3, 4 against a zero vector gives {2, 3, 4, 0}, which is exactly a 32-bit shift down. The 64-bit shuffle turns {1, 2} into {2, 0}. The final answer is still lane 1 of the last XOR.

Callers notice nothing: `Crc32Clmul` still takes and returns the raw register, which the CRC-32 entry point inverts when the accelerated path is active. A test should compare `Crc32Clmul` with `CrcSliced` over `CRC32_SLICES`, using the same starting register and data. It should cover lengths that are multiples of 16, where no tail remains after the reduction, and lengths just above them, where `folded` has to carry on through the tables. Several nonzero starting registers are worth including, since an operand swapped in the reduction would show up there as a plain mismatch.

@@ -13,6 +13,14 @@
 
 CLMUL_TARGET inline Vec2x64 MulLow(Vec2x64 a, Vec2x64 b) { return __builtin_ia32_pclmulqdq128(a, b, 0x00); }
 CLMUL_TARGET inline Vec2x64 MulHigh(Vec2x64 a, Vec2x64 b) { return __builtin_ia32_pclmulqdq128(a, b, 0x11); }
+// The low half of a times the high half of b.
+CLMUL_TARGET inline Vec2x64 MulLowHigh(Vec2x64 a, Vec2x64 b) { return __builtin_ia32_pclmulqdq128(a, b, 0x10); }
+
+// The whole register moved down by 64 or 32 bits, with zeros entering at the top.
+CLMUL_TARGET inline Vec2x64 ShiftDown64(Vec2x64 a) { return __builtin_shufflevector(a, (Vec2x64){}, 1, 2); }
+CLMUL_TARGET inline Vec2x64 ShiftDown32(Vec2x64 a) {
+  return (Vec2x64)__builtin_shufflevector((Vec4x32)a, (Vec4x32){}, 1, 2, 3, 4);
+}
 
 // lane * x^(distance) folded onto the data at that distance.
 CLMUL_TARGET inline Vec2x64 Fold(Vec2x64 lane, Vec2x64 constants, Vec2x64 data) {
@@ -44,13 +52,16 @@
   x0 = Fold(x0, fold128, x3);
   for (; length >= 16; length -= 16, p += 16) x0 = Fold(x0, fold128, VecLoad(p));
 
-  // 128 to 64 bits, then 64 to 32 plus the 32 bits Barrett reduction consumes.
-  Vec2x64 x = __builtin_ia32_pclmulqdq128(x0, fold128, 0x10) ^ __builtin_shufflevector(x0, (Vec2x64){}, 1, 2);
-  x = MulLow((Vec2x64)((Vec4x32)x & (Vec4x32)low32), fold64) ^
-      (Vec2x64)__builtin_shufflevector((Vec4x32)x, (Vec4x32){}, 1, 2, 3, 4);
-  Vec2x64 t = __builtin_ia32_pclmulqdq128((Vec2x64)((Vec4x32)x & (Vec4x32)low32), barrett, 0x10);
-  t = MulLow((Vec2x64)((Vec4x32)t & (Vec4x32)low32), barrett);
-  x ^= t;
-  const UINT32 folded = static_cast<UINT32>(((Vec4x32)x)[1]);
+  // 128 to 64 bits, then 64 to 32, each plus the 32 bits that the next step consumes. The
+  // names give the width that the value still occupies.
+  const Vec2x64 sum96 = MulLowHigh(x0, fold128) ^ ShiftDown64(x0);
+  const Vec2x64 sum64 = MulLow(sum96 & low32, fold64) ^ ShiftDown32(sum96);
+
+  // Barrett reduction: the multiple of P given by the quotient cancels the low 32 bits, and
+  // the remainder is left in the 32 bits above them.
+  const Vec2x64 quotient = MulLowHigh(sum64 & low32, barrett);
+  const Vec2x64 product = MulLow(quotient & low32, barrett);
+  const Vec4x32 reduced = (Vec4x32)(sum64 ^ product);
+  const UINT32 folded = static_cast<UINT32>(reduced[1]);
   return CrcSliced(CRC32_SLICES, folded, p, length);
 }
